When a stage fails the colour family sweep, the report is hard to act on. The repeatability and selection test names the stage, shape and selection but not the row's arguments, although a stage may have several rows. A byte mismatch does not say which pixel differs, while a broken selection prints one failure per pixel. A run that returns no picture ends the whole sweep and hides later rows.

Make that test's failures name the full row, count the wrong pixels and show the first. Let the sweep carry on after a failed run, and report a result too small for its picture. Keep every existing check as strict.

The repeatability and selection test is where most stage faults should surface, so its failure text decides how long a fault takes to track down. At present that text is thin. The SCOPED_TRACE message is built from row.stage, the shape's width, height and depth, and the word "selected" when a selection is used. The arguments in row.args, which are what distinguish one row from another, are left out.

The first two rows of kRows show the effect. Both are WhiteBalance, one with {30, 400} and one with {255, -100}. On the 17 by 11 shape at 24 bits without a selection, both give the trace "WhiteBalance 17x11x24" under the present lines. If only the second row fails, the report cannot say so, and I have to rerun with a debugger or a print. With the arguments included, the traces become "WhiteBalance(30,400) 17x11x24" and "WhiteBalance(255,-100) 17x11x24", which can be told apart at a glance.

The thread-count test already builds this kind of text for itself: the stage name, an opening bracket, the arguments joined by commas and a closing bracket. I don't want a second copy of that loop in the other test, so I move it into one function, RowLabel, next to SweepRow, and both tests call it. The thread-count test passes the same string to its helper as before, because the function builds it in the same way. A row without arguments still reads as the stage name followed by an empty pair of brackets.

The second weakness is the byte comparison of the two runs. It is a single std::memcmp over all pixels, compared with 0 and annotated "same seed base". When it fails, it prints a nonzero number, and only the sign of that number has a defined meaning. That says nothing about whether one pixel differs or the whole picture does, and those two patterns usually point to different causes: a stray uninitialised edge value in one case, a random state that carries over in the other.

I replace it with SameRunBytes, which returns a ::testing::AssertionResult. It walks both vectors and compares each DibPixel with memcmp over sizeof(DibPixel). DibPixel is six one-byte fields, and its header asserts a size of 6, so there is no padding. The per-pixel comparison therefore accepts exactly the pictures that the single memcmp accepts. It must stay a byte comparison: SameColour ignores alpha, key and inside, so using it here would weaken the check.

As an example, suppose two runs on the 17 by 11 shape differ only in the record at index 40, where red is 30 in the first run and 31 in the second. The present check says only that some nonzero value is not 0. The new one says "1 of 187 pixels differ, first at 6,2: (10,20,30,255,0,1) then (10,20,31,255,0,1)", given blue 10, green 20, alpha 255, key 0 and inside 1. Index 40 divided by width 17 gives row 2, and the remainder gives column 6. All six bytes are printed because the difference may lie in one that is not a colour.

The selection check has the opposite problem, which is too much output. It calls EXPECT_TRUE once for each pixel outside the rectangle. Take a rectangle of 1, 1, 16, 10 on the 17 by 11 shape: 15 by 9 pixels are inside, so 187 minus 135 leaves 52 outside. A stage that ignores its selection and recolours everything produces 52 separate failures for that one case, each with the same trace attached, and the same again for other shapes and rows.

OutsideUntouched does the same walk with the same bounds, left and top inclusive, right and bottom exclusive, and the same SameColour comparison. It returns a single failure with the number of changed pixels and the first of them, showing the source pixel and what it became. It fails exactly when at least one of the old per-pixel expectations would fail, so nothing is loosened. The full list of coordinates goes away, but a count plus a first position is easier to read, and the case can be rerun alone from the same noise picture.

Moving that loop exposes one more thing to handle. The loop indexes the result by the shape's width and height, but the present size check only compares the two runs with each other. If both runs returned the same undersized picture, the loop would read past the end of the vector. OutsideUntouched therefore first fails if the result holds fewer pixels than the source. A stage that passes properly today cannot trip this: the bottom row is already read for the shapes with an outside, and on a single-pixel picture any readable result holds at least one pixel.

Then there is the flow after a failure. ASSERT_NE on first and second, and ASSERT_EQ on the sizes, return from the test body at once. In a table-driven sweep this means that one stage returning no picture hides every row after it, and each hidden fault only shows up once the previous one is fixed. I turn the two null checks into EXPECT_NE with a message saying which run failed, followed by a continue that drops only the current case. The test still fails, since EXPECT_NE records a failure, and the null pointers are never read.

The size comparison moves into SameRunBytes, which reports both counts and returns before it touches any pixel when they differ. After such a failure the selection check can still run on the first result, because it has its own size check. I leave the assertion on MakeNoiseImage alone: a failed test picture is a fault of the set-up rather than of a row, and stopping there is right.

I considered gtest's parameterised tests instead, with one test case per row. That would give each row its own name and isolation, but it would rename the tests, need generated names that gtest accepts for negative arguments, and build a fixture with its engine and work buffer for every case. The present design runs the whole table on one engine, which probably also exercises state left over from earlier stages, and I don't want to lose that. Helpers that return an AssertionResult improve the report without changing what runs.

No stage, row, shape or seed changes, so what the sweep exercises on a healthy program stays as it is. What has to hold is equivalence of the verdicts: identical runs pass, any differing byte fails, any recoloured pixel outside the rectangle fails, and a changed pixel inside it is ignored. Both helpers are short loops whose conditions can be read directly against the old ones, so I see no need for separate tests of them. The comment at the top of the file gains a sentence about what a failure in this test reports.

@@ -6,7 +6,8 @@
  * picture shapes, whole and with a selection, twice with one seed base. It requires identical
  * bytes, and untouched pixels outside the selection. The third test requires stages that mark
  * their passes line-local to give the same bytes on any thread count. SweepClock and
- * SweepRasteriser make the go board and glyph stages repeatable.
+ * SweepRasteriser make the go board and glyph stages repeatable. A failure in the second test names
+ * the row with its arguments and, where pixels differ, says how many and shows the first of them.
  */
 #include <climits>
 #include <cstring>
@@ -29,6 +30,14 @@
     // BacklightFlare.
     std::vector<int32_t> args;
 };
+
+// The row written as a call, such as "PixelateShrink(3)", so a failure names both the stage and its
+// arguments.
+std::string RowLabel(const SweepRow& row) {
+    std::string label = std::string(row.stage) + "(";
+    for (size_t i = 0; i < row.args.size(); ++i) label += (i ? "," : "") + std::to_string(row.args[i]);
+    return label + ")";
+}
 
 // Arguments as the categories pass them, plus the edges each stage mends.
 const SweepRow kRows[] = {
@@ -322,6 +331,64 @@
 // depth, so every stage meets one-pixel edges and both pixel formats.
 const Shape kShapes[] = {{1, 1, 24}, {1, 9, 24}, {9, 1, 32}, {17, 11, 24}, {13, 19, 32}};
 
+// All six bytes of a pixel in record order: blue, green, red, alpha, key, inside.
+std::string PixelText(const DibPixel& pixel) {
+    std::string text;
+    for (const int32_t field : {pixel.blue, pixel.green, pixel.red, pixel.alpha, pixel.key, pixel.inside}) {
+        text += (text.empty() ? "(" : ",") + std::to_string(field);
+    }
+    return text + ")";
+}
+
+// Whether two runs of one row agree in every byte of every pixel. A failure counts the pixels that
+// differ and shows the first of them as each run left it.
+::testing::AssertionResult SameRunBytes(const std::vector<DibPixel>& first, const std::vector<DibPixel>& second,
+                                        int32_t width) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the runs gave " << first.size() << " and " << second.size() << " pixels";
+    }
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::string example;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(DibPixel)) == 0) continue;
+        if (differing++ == 0) {
+            example = std::to_string(i % columns) + "," + std::to_string(i / columns) + ": " + PixelText(first[i]) +
+                      " then " + PixelText(second[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " pixels differ, first at " << example;
+}
+
+// Whether every pixel outside rect (left, top, right, bottom; right and bottom exclusive) kept its
+// colour. A failure counts the changed pixels and shows the first, before and after.
+::testing::AssertionResult OutsideUntouched(const std::vector<DibPixel>& result, const std::vector<DibPixel>& source,
+                                            const Shape& shape, const int32_t* rect) {
+    // The loop below indexes the result by the picture's shape.
+    if (result.size() < source.size()) {
+        return ::testing::AssertionFailure()
+               << "the result has " << result.size() << " pixels, the picture " << source.size();
+    }
+    int32_t changed = 0;
+    std::string example;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
+            if (x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3]) continue;
+            const size_t i = static_cast<size_t>(y) * shape.width + x;
+            if (SameColour(result[i], source[i])) continue;
+            if (changed++ == 0) {
+                example = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(source[i]) + " became " +
+                          PixelText(result[i]);
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed outside the selection, first at " << example;
+}
+
 class ColourFamilySweep : public ColourStageTest {};
 
 }  // namespace
@@ -350,7 +417,7 @@
         for (const Shape& shape : kShapes) {
             for (bool selected : {false, true}) {
                 // Names the row, shape and selection in every failure message from this iteration.
-                SCOPED_TRACE(std::string(row.stage) + " " + std::to_string(shape.width) + "x" +
+                SCOPED_TRACE(RowLabel(row) + " " + std::to_string(shape.width) + "x" +
                              std::to_string(shape.height) + "x" + std::to_string(shape.depth) +
                              (selected ? " selected" : ""));
                 // Every row and shape starts from the same seed-77 noise picture, so a failure can
@@ -367,26 +434,18 @@
                 // cannot come from the seed.
                 DibPtr first = Run(image.get(), row.stage, row.args, area, 4321);
                 DibPtr second = Run(image.get(), row.stage, row.args, area, 4321);
-                ASSERT_NE(first, nullptr);
-                ASSERT_NE(second, nullptr);
+                // A failed run ends this case alone, so the rest of the table is still swept.
+                EXPECT_NE(first, nullptr) << "the first run made no picture";
+                EXPECT_NE(second, nullptr) << "the second run made no picture";
+                if (first == nullptr || second == nullptr) continue;
                 const auto a = AllPixels(first.get());
                 const auto b = AllPixels(second.get());
-                ASSERT_EQ(a.size(), b.size());
                 // Compares every byte of each DibPixel rather than calling SameColour, so the two
                 // runs must agree exactly.
-                EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(DibPixel)), 0) << "same seed base";
+                EXPECT_TRUE(SameRunBytes(a, b, shape.width)) << "same seed base";
                 // Only runs with a selection have an outside to check.
                 if (!selected) continue;
-                const auto source = AllPixels(image.get());
-                for (int32_t y = 0; y < shape.height; ++y) {
-                    for (int32_t x = 0; x < shape.width; ++x) {
-                        // The right and bottom bounds are exclusive, matching how rect was built
-                        // above.
-                        if (x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3]) continue;
-                        const size_t i = static_cast<size_t>(y) * shape.width + x;
-                        EXPECT_TRUE(SameColour(a[i], source[i])) << "outside the selection at " << x << "," << y;
-                    }
-                }
+                EXPECT_TRUE(OutsideUntouched(a, AllPixels(image.get()), shape, rect));
             }
         }
     }
@@ -403,11 +462,7 @@
     for (const SweepRow& row : kRows) {
         const StageEntry* entry = FindStage(row.stage);
         ASSERT_NE(entry, nullptr) << row.stage;
-        // Builds a label such as "PixelateShrink(3)" so a failure names both the stage and its
-        // arguments.
-        std::string label = std::string(row.stage) + "(";
-        for (size_t i = 0; i < row.args.size(); ++i) label += (i ? "," : "") + std::to_string(row.args[i]);
-        label += ")";
+        const std::string label = RowLabel(row);
         // Queues the stage through its registry entry on whichever engine the helper passes in, so
         // every thread count runs the same call. row and entry are captured by reference and stay
         // alive for this iteration.
